FreeMenuItem repeats the same guarded free for nearly every pointer an item can own. Seven separate conditions guard the load option's members, the two device paths and the two strings, and two of them also carry a comparison that prevents a double free. The ownership rules are hard to pick out among the repeated checks, and a pointer added later could easily miss the right guard. Please state the rule for freeing an owned pointer once and have FreeMenuItem follow it throughout. What gets freed, and in which order, must stay exactly as it is.

FreeMenuItem decides by ContextKind which members of the context to release, then frees the context, the display string, the help string and the item itself. Each member that may be unset has its own if block around PoolFree. There are seven of these blocks: FilePathList, OptionalData and Description for a load option, one DevicePath each for the console and terminal kinds, and then DisplayString and HelpString. Five of them test only for nullptr. Description and HelpString also have to differ from DisplayString, because either may be the same buffer.

The result is correct today, but the interesting part is buried. What a reader needs from this function is which pointers an item owns and which may be shared, and that information sits inside three-line blocks that otherwise look alike. The console and terminal cases are the clearest example: each opens a scope and names a local only to test and free one DevicePath. Anyone adding an owned member has to copy a block and notice whether it is one of the two that need the extra comparison.

Both forms are really one rule: free the buffer unless it is null or equal to a pointer that is released elsewhere. I put that rule into a small function, FreeOwned, in the anonymous namespace beside kContextSize, so it stays private to this file. It takes the buffer and an optional second pointer, Shared, which defaults to nullptr. The five plain members pass one argument, while Description and HelpString pass Item->DisplayString as the second. The sharing then shows at the call itself, and the two comments that explain it stay where they are.

I consider a helper that checks only for null and leaves the two comparisons outside it. That would still leave two ways to free a member in the same function, and those two are where a mistake would cost a double free. A macro would save nothing over a function, since every member is an object pointer that converts to VOID * without a cast. Merging the console and terminal cases is not an option either: BMM_CONSOLE_CONTEXT and BMM_TERMINAL_CONTEXT place DevicePath after different members, so each case needs its own static_cast.

Take a load option whose Description and DisplayString are both 0x1000, whose HelpString is 0x2000, whose FilePathList is 0x3000 and whose OptionalData is null. The present lines free 0x3000, skip OptionalData, skip Description because it equals DisplayString, and then free the context, 0x1000, 0x2000 and the item. With FreeOwned, the call for Description compares 0x1000 with 0x1000 and returns, and the other calls give the same frees in the same order. If HelpString is 0x1000 as well, both versions free that address once, through DisplayString.

The null cases also agree. A partly filled item with no strings has both pointers null, and the first half of the condition in FreeOwned stops each call, whatever Shared holds. When Description is set but DisplayString is still null, the two differ, so Description is freed, just as now. The order matters for HelpString: it is compared with DisplayString after that buffer has been released. FreeOwned only compares Shared and never reads through it, so this remains the comparison of addresses that the present code makes. I keep that order rather than swapping the two strings, because the sequence of frees should not move.

I leave PoolFree(Item->Context) and PoolFree(Item) as direct calls. Neither has a guard today, and the cases already read through the context before it is freed, so a check there would suggest a state that the function does not support. Kinds that fall to the default label still release no members of their context. The console menu and variable writer code call FreeMenuItem directly, and its signature and results do not change for them.

A test should count the frees for one item of each handled kind: with all members set, with all of them null, with Description equal to DisplayString, and with HelpString equal to DisplayString. The two shared cases are the ones worth pinning down, since a lost second argument would free the same buffer twice. Checking the order of the frees as well would confirm that the context goes only after its members.

@@ -74,6 +74,15 @@
     sizeof(BMM_TERMINAL_CONTEXT),
 };
 
+// Frees a buffer that an item owns. A pointer that was never set is NULL, and one equal to Shared
+// is freed through the member it is shared with, so neither is freed here. Shared is only compared.
+VOID FreeOwned(VOID *Buffer, const VOID *Shared = nullptr)
+{
+  if (Buffer != nullptr && Buffer != Shared) {
+    PoolFree(Buffer);
+  }
+}
+
 } // namespace
 
 // Returns NULL for a kind out of range, for kind 4, whose size is 0, and when memory runs out. The
@@ -108,44 +117,26 @@
   switch (Item->ContextKind) {
   case BMM_LOAD_CONTEXT_KIND: {
     auto *Load = static_cast<BMM_LOAD_CONTEXT *>(Item->Context);
-    if (Load->FilePathList != nullptr) {
-      PoolFree(Load->FilePathList);
-    }
-    if (Load->OptionalData != nullptr) {
-      PoolFree(Load->OptionalData);
-    }
+    FreeOwned(Load->FilePathList);
+    FreeOwned(Load->OptionalData);
     // The description is the display string, freed below.
-    if (Load->Description != nullptr && Load->Description != Item->DisplayString) {
-      PoolFree(Load->Description);
-    }
+    FreeOwned(Load->Description, Item->DisplayString);
     break;
   }
-  case BMM_CONSOLE_CONTEXT_KIND: {
-    auto *Console = static_cast<BMM_CONSOLE_CONTEXT *>(Item->Context);
-    if (Console->DevicePath != nullptr) {
-      PoolFree(Console->DevicePath);
-    }
+  case BMM_CONSOLE_CONTEXT_KIND:
+    FreeOwned(static_cast<BMM_CONSOLE_CONTEXT *>(Item->Context)->DevicePath);
     break;
-  }
-  case BMM_TERMINAL_CONTEXT_KIND: {
-    auto *Terminal = static_cast<BMM_TERMINAL_CONTEXT *>(Item->Context);
-    if (Terminal->DevicePath != nullptr) {
-      PoolFree(Terminal->DevicePath);
-    }
+  case BMM_TERMINAL_CONTEXT_KIND:
+    FreeOwned(static_cast<BMM_TERMINAL_CONTEXT *>(Item->Context)->DevicePath);
     break;
-  }
   default:
     break;
   }
   // The context goes after the switch because its members were needed to find what it owned.
   PoolFree(Item->Context);
-  if (Item->DisplayString != nullptr) {
-    PoolFree(Item->DisplayString);
-  }
+  FreeOwned(Item->DisplayString);
   // Help and display text may be one string, which must be freed once.
-  if (Item->HelpString != nullptr && Item->HelpString != Item->DisplayString) {
-    PoolFree(Item->HelpString);
-  }
+  FreeOwned(Item->HelpString, Item->DisplayString);
   PoolFree(Item);
 }
 
